On the end-of-level sign, the success and retries lines are drawn smaller when their text is too wide, but the summary lines above them are always drawn at one fixed size. A long translated label or a large amount can therefore outgrow its column and spoil the report. Summary texts that are too wide should shrink as well, down to the same smallest size the other lines use. The summary lines should all share one size, also after a redraw. Summaries that already fit, and the game-over sign, should look as they do today.

The sign already has an answer to text that is too wide, but only for some of its lines. DrawCentredLine measures its text with FitsOnOneLine and takes kFitStep off the size until the text fits the frame or the next size would fall below kFitMinimumSize. DrawSummaryLine does nothing of the kind. It fetches a label and a value and hands both to DrawReportLine with the constant kSummarySize, whatever their width.

That matters because the summary lines have less room than the centred ones. A centred line has the whole frame, while a report line puts its label in x 40..200 and its value in x 225..340. The labels come from the text table, so their length depends on the language, and the values grow with the sales. The comment on kFitStep says what happens to a centred line that is too wide: it wraps out of the field's height. A report text in its narrower box probably does the same, since it goes through the same text drawer, though I still have to check that in the drawing helper.

The obvious place for the shrinking is DrawReportLine itself, but I do not want it there. The game-over sign calls the same function with its own font size, and the function promises to draw at the size it is given. Shrinking inside it would change the other sign without anyone asking for that. It would also decide the size line by line, because each call sees one line only.

Deciding line by line is the second thing I want to avoid. The three or four summary lines are read as one table. If a long label shrank alone, it would stand in smaller letters between lines at full size, and the report would look broken in a new way. So the size has to come from all the lines together, before the first one is drawn.

I therefore add SummaryFontSize, which walks the lines that SummaryLineCount gives, gets each label and value through SummaryTexts, and carries one size through all of them. It starts at kSummarySize and each text can only lower it. A text accepted earlier at a larger size also fits at a smaller one, so a single pass is enough. DrawSummaryLine then takes the size as a parameter and passes it on to DrawReportLine.

The shrinking loop in DrawCentredLine is exactly what the new function needs, so I move it into a helper, FitSize, that returns the resulting size for a text, a starting size and a width. DrawCentredLine calls it with the frame's width and draws at the size it returns. The loop condition, the step and the floor are the same, so the success and retries lines get the sizes they get now. FitsOnOneLine and FitSize have to stand above the summary code, which is why they move up next to MakeStyle.

FitsOnOneLine lays the text out centred between 0 and the width less one and less the shadow's offset, then checks that both edges stayed inside. Labels and values are drawn left-aligned, but the extent of a single line does not depend on its alignment, so the check is equally good for them. A text that is too wide sticks out on both sides when it is centred, and the l >= 0 test catches it.

For the box width I take right minus left, which is 160 for a label and 115 for a value. Whether the drawing helper treats the right edge as part of the box is something I would have to check there. Leaving that column out is the safe choice, because the measurement then never allows a text that the drawer might still wrap. The cost is that a text which would only just fill its box may come out one step smaller.

Take a label that is 190 px wide at size 1100, on a sign whose other texts fit. Today it is drawn at 1100 into its box regardless, about 30 px too wide. With the new code the check allows the extent 0..158. If the width scales with the size, the label is about 179 px at 1036, about 168 px at 972 and about 157 px at 908, so FitSize stops at 908. The remaining texts are then measured starting from 908, they fit, and every summary line is drawn at 908.

Now take a sign on which every label and value fits its box at 1100. FitSize returns its starting size at the first check for each text, SummaryFontSize returns 1100, and DrawReportLine receives the same arguments as before. The same holds when DrawCommon cannot measure at all, for instance because the font is missing: FitsOnOneLine reports a fit in that case, so the size stays at kSummarySize.

The other end is a text that never fits. The steps from 1100 are 1036, 972, 908, 844 and 780, and the next one, 716, would be below 768, so the summary ends at 780. A label that is still too wide at 780 is drawn at that size anyway, which is how the centred lines behave at their own smallest size. I prefer that to unreadably small letters, and it keeps one rule for the whole sign.

Both places that draw the summary need the shared size. CreateEndLevelLines works it out once before its loop, and so does EndLevelDialogRedrawBody. I compute it again in the redraw instead of remembering it in a global. It follows from the texts alone, so the same figures and language give the same size, and there is no extra run-wide value to reset. The delays, positions and frame numbers in CreateEndLevelLines do not change, nor does its return of 0 when a line cannot be drawn or made.

The additional work is small. Each sign reads its summary texts twice instead of once and measures up to eight of them, usually one time each. This happens when the lines are created and when the surfaces are rebuilt, not on every frame. SummaryTexts only reads the level's figures and formats them, so calling it a second time has no effect on what is drawn.

A test should set one label long enough to overflow its box at 1100, create the lines, and compare every summary frame with a reference that DrawReportLine draws at the expected smaller size. Comparing a line with a short label matters most, because it shows that the size is shared. Further cases are texts that fit and stay at 1100, a value that is too wide beside short labels, a label that ends at 780, and a redraw that gives the same pictures as the creation. The met and missed goals both deserve a run, since they have four and three lines.

@@ -92,8 +92,10 @@
 const int kSummarySize = 1100;
 const int kSuccessSize = 1200;
 const int kRetriesSize = 900;
-// A centred line too wide for its field at its size is drawn a point smaller at a time, down
-// to 12 px, so that it stays on one line instead of wrapping out of the field's height.
+// A text too wide for its field at its size is drawn a point smaller at a time, down to 12 px,
+// so that it stays on one line instead of wrapping out of the field's height. The field of a
+// centred line is the whole frame, and that of a summary label or value is its box. The summary
+// lines share one size, the one that suits the widest of their texts.
 const int kFitStep = 64;
 const int kFitMinimumSize = 768;
 const int kTextChars = 256;
@@ -130,6 +132,40 @@
     style.dwShadowOpacity = 128;
     style.dwFlags = nFlags;
     return style;
+}
+
+// True when the text, laid out on one line at the size, lies within nWidth pixels less the
+// shadow's offset.
+bool FitsOnOneLine(const char* pszText, const TextStyle& style, int nWidth)
+{
+    // The right edge is the field's last column less the shadow's offset. After the call, l and r
+    // are read back as the text's extent, and the result is true only when it lies within 0..r.
+    int l = 0, t = 0, r = nWidth - 1 - style.nShadowX, b = 0;
+    if (!g_ZorText.DrawCommon(nullptr, nullptr, nullptr, pszText, l, t, r, b, style.szFont, 0, style.nSize, 0xFFFFFF,
+                              255, 0, 0, 0, 0, 0, CZorText::kStyleBounds | CZorText::kStyleNoWrap, 0))
+        return true; // nothing to measure: drawn as it is
+    return l >= 0 && r <= nWidth - 1 - style.nShadowX;
+}
+
+// The size to draw the text at in a field of nWidth pixels: nSize when it fits, else the first
+// smaller step that fits, or the last step above the floor when none does.
+int FitSize(const char* pszText, int nSize, int nWidth)
+{
+    // The alignment does not matter here: only the width of the single line is measured.
+    TextStyle style = MakeStyle(nSize, kCentred);
+    // Each pass shrinks the text by one point while the next size would still be 768 or more. A
+    // 900 size that never fits ends at 772, an 1100 size at 780 and a 1200 size at 816, so the
+    // floor is reached only when the distance is a multiple of 64.
+    while (style.nSize - kFitStep >= kFitMinimumSize && !FitsOnOneLine(pszText, style, nWidth))
+        style.nSize -= kFitStep;
+    return style.nSize;
+}
+
+// The width a report text may take in its box: 160 px for a label and 115 px for a value. The
+// column of the right edge itself is left spare.
+int BoxWidth(const RECT& rcBox)
+{
+    return (int)(rcBox.right - rcBox.left);
 }
 
 // This is null while the engine is not valid, and every caller treats that as a missing set.
@@ -227,7 +263,25 @@
     return g_bGoalMet ? 4 : 3;
 }
 
-bool DrawSummaryLine(int k)
+// The one size of all summary lines: kSummarySize, or smaller when a label or value needs it.
+int SummaryFontSize()
+{
+    int nSize = kSummarySize;
+    for (int k = 0; k < SummaryLineCount(); ++k)
+    {
+        char szLabel[kTextChars], szValue[kTextChars];
+        if (!SummaryTexts(k, szLabel, szValue, kTextChars))
+            continue;
+        // Each text starts from the size the texts before it need, so the size only goes down and
+        // the result suits them all.
+        nSize = FitSize(szLabel, nSize, BoxWidth(kLabelRect));
+        nSize = FitSize(szValue, nSize, BoxWidth(kValueRect));
+    }
+    return nSize;
+}
+
+// Draws summary line k at nSize, which the caller takes from SummaryFontSize.
+bool DrawSummaryLine(int k, int nSize)
 {
     char szLabel[kTextChars], szValue[kTextChars];
     if (!SummaryTexts(k, szLabel, szValue, kTextChars))
@@ -237,21 +291,8 @@
     CImage* pLine = ResetLine(k + 1);
     if (!pLine)
         return false;
-    DrawReportLine(pLine, szLabel, szValue, kSummarySize);
+    DrawReportLine(pLine, szLabel, szValue, nSize);
     return true;
-}
-
-// True when the text, laid out on one line at the size, lies within nWidth pixels less the
-// shadow's offset.
-bool FitsOnOneLine(const char* pszText, const TextStyle& style, int nWidth)
-{
-    // The right edge is the frame's last column less the shadow's offset. After the call, l and r
-    // are read back as the text's extent, and the result is true only when it lies within 0..r.
-    int l = 0, t = 0, r = nWidth - 1 - style.nShadowX, b = 0;
-    if (!g_ZorText.DrawCommon(nullptr, nullptr, nullptr, pszText, l, t, r, b, style.szFont, 0, style.nSize, 0xFFFFFF,
-                              255, 0, 0, 0, 0, 0, CZorText::kStyleBounds | CZorText::kStyleNoWrap, 0))
-        return true; // nothing to measure: drawn as it is
-    return l >= 0 && r <= nWidth - 1 - style.nShadowX;
 }
 
 bool DrawCentredLine(int nFrame, const char* pszText, int nSize)
@@ -259,12 +300,8 @@
     CImage* pLine = ResetLine(nFrame);
     if (!pLine)
         return false;
-    TextStyle style = MakeStyle(nSize, kCentred);
-    // Each pass shrinks the text by one point while the next size would still be 768 or more. A
-    // 900 size that never fits ends at 772, and a 1200 size ends at 816, so the floor is reached
-    // only when the distance is a multiple of 64.
-    while (style.nSize - kFitStep >= kFitMinimumSize && !FitsOnOneLine(pszText, style, pLine->GetWidth()))
-        style.nSize -= kFitStep;
+    // A centred line has the whole frame to itself and is fitted on its own.
+    TextStyle style = MakeStyle(FitSize(pszText, nSize, pLine->GetWidth()), kCentred);
     DrawTextOnImageAlpha(pszText, pLine, &style);
     return true;
 }
@@ -470,14 +507,16 @@
     // After a met goal the first line is 10 px above the sign's y; after a miss it is 18 px above.
     const int nTop = y + kLineDy - (g_bGoalMet ? 0 : kLineMissRaise);
     int nDelay = 0;
+    // The size is settled before the first line is drawn, so that all of them share it.
+    const int nSize = SummaryFontSize();
     for (int k = 0; k < SummaryLineCount(); ++k)
     {
         // Line k waits k × 600 ms, so the result is 1800 with four lines and 1200 with three.
         nDelay = kLineDelayStep * k;
         // The first line that cannot be drawn or made returns 0 at once, and the parts already
         // made stay in place.
-        if (!DrawSummaryLine(k) || !CreatePart(kLevelLineId + k, x, nTop + kLineSpacing * k, kLevelPartDepth,
-                                               kLevelBodyLogic, kLevelBodySet, k + 1, nDelay))
+        if (!DrawSummaryLine(k, nSize) || !CreatePart(kLevelLineId + k, x, nTop + kLineSpacing * k, kLevelPartDepth,
+                                                      kLevelBodyLogic, kLevelBodySet, k + 1, nDelay))
             return 0;
     }
     return nDelay;
@@ -506,8 +545,11 @@
     if (g_nPlaySubState != PLAYSUB_ENDDIALOG && g_nPlaySubState != PLAYSUB_ENDLEVEL &&
         g_nPlaySubState != PLAYSUB_NEXTLEVEL)
         return;
+    // The size follows from the texts alone, so the same texts get the size they were first drawn
+    // at.
+    const int nSize = SummaryFontSize();
     for (int k = 0; k < SummaryLineCount(); ++k)
-        DrawSummaryLine(k);
+        DrawSummaryLine(k, nSize);
     // If any frame is missing or mis-sized, its line is skipped quietly and the other lines are
     // still drawn.
     DrawSuccessLine(g_CongratsRedrawPick);
